gatedLoudness and range each spell out their own loop to total the bins from the gate upwards, so the rule for which bins count is written twice and could drift apart. Express that rule once, with every returned loudness and range value unchanged.

Both functions turn a relative gate into a first bin and then add up whatever lies from there to kBins. gatedLoudness does it for m_counts and m_sums in one loop with two mutable accumulators, and range does it for m_counts alone into n. The loop bounds are the same in both, and they are what defines "the gated blocks". If someone adjusted the upper bound or the starting bin in one loop only, integrated loudness and loudness range would silently disagree about which blocks pass the gate.

I want a small function template in the anonymous namespace that takes a per-bin vector and a first bin and returns the total in the vector's own element type. A private member would need a declaration in the header, which is too much for something that needs no other state. Calling std::accumulate at each site would also work, but each call would need a correctly typed initial value: a plain 0 for m_sums would truncate the energies to int. Deducing the type from the vector removes that trap. With the totals computed by a call, count, sum and n can all be const.

The price is that gatedLoudness walks the gated bins twice, once per vector, instead of once. The number of bins is fixed, so the cost still does not depend on programme length. The energies are added in the same ascending bin order starting from zero, so the floating-point sum goes through the same additions as before. If first equals kBins, the loop body does not run and the total is zero, so the existing checks on count and n still handle an empty selection.

Suppose the gated bins hold counts 4, 0 and 2 with energy sums 0.4, 0 and 0.6, and the rest are empty. Today count is 6 and sum is 1.0, so the mean energy passed to loudnessOfEnergy is 1/6, and range gets n = 6. The shared function gives the same three totals. A test should pin gatedLoudness(10.0), which is what integrated() in the meter calls, and range() on a programme with some blocks below the gate, along with the results for an empty histogram.

@@ -18,6 +18,16 @@
 constexpr int kBins = static_cast<int>((kTop - kAbsoluteGate) * kBinsPerLu);
 // The energy whose loudness is exactly -70 LUFS, found by inverting loudnessOfEnergy.
 const double kGateEnergy = std::pow(10.0, (kAbsoluteGate + 0.691) / 10.0);
+
+// The total of a per-bin quantity over the bins from `first` up to the top one.
+template <typename T>
+T totalFrom(const std::vector<T>& bins, int first) {
+    T total = 0;
+    for (int k = first; k < kBins; ++k) {
+        total += bins[k];
+    }
+    return total;
+}
 
 } // namespace
 
@@ -65,12 +75,9 @@
     // The gate is the mean energy lowered by relativeLu. For example, 10 LU divides the mean
     // energy by 10.
     const double gate = m_sum / static_cast<double>(m_count) * std::pow(10.0, -relativeLu / 10.0);
-    uint64_t count = 0;
-    double sum = 0.0;
-    for (int k = firstBinAtOrAbove(gate); k < kBins; ++k) {
-        count += m_counts[k];
-        sum += m_sums[k];
-    }
+    const int first = firstBinAtOrAbove(gate);
+    const uint64_t count = totalFrom(m_counts, first);
+    const double sum = totalFrom(m_sums, first);
     return count ? loudnessOfEnergy(sum / static_cast<double>(count))
                  : -std::numeric_limits<double>::infinity();
 }
@@ -81,10 +88,7 @@
     }
     // A factor of 0.01 on energy is the gate 20 LU below the mean.
     const int first = firstBinAtOrAbove(m_sum / static_cast<double>(m_count) * 0.01);
-    uint64_t n = 0;
-    for (int k = first; k < kBins; ++k) {
-        n += m_counts[k];
-    }
+    const uint64_t n = totalFrom(m_counts, first);
     if (n == 0) {
         return 0.0;
     }
